The gun console tests mostly draw a single state on a fresh console, so a meter, number, blip or label left over from an earlier frame would pass unnoticed. Extend them so that one console is drawn again after its state changes: rounds and health, the manned gun and the score, the set of mounted guns, the heading, and a blip whose entity moves or is deleted. Blips should also be shown to leave the rest of the radar untouched, and the radar labels and north mark to turn with the heading. Keep every existing check.

The console is a long-lived object that is drawn every frame. It holds interface image ids for its meters, gun numbers and radar, and an interface image keeps its texture and position until somebody changes them. The typical defect in such a design is therefore a leftover: a picture or a radar record that was right one frame ago and is not refreshed.

The present tests hardly look for that. The manned-gun test mounts two guns, mans slot 1, draws once and compares. The gun number test mans slot 1 of three and draws once. The blip test does draw twice, but the first frame is the empty radar, so no test there sees a blip go away. A console that never cleared its radar list could pass all three.

The blip test has a second gap. For a blip that should show, it samples the pixel at the expected place and counts 16 pixels of the colour in a 13 by 13 window around it. It ignores the rest of the radar, although the empty frame is already at hand and is compared for the resupply entity, which must not show. A second copy of the blip elsewhere on the radar would go unseen.

The heading is the third gap. The turned blip cases place entities only along the x axis, so at heading 90 they land above or below the radar centre. A radar that mirrored instead of turning would put those two blips in the same places. The label test draws at the default heading of 0 only, so nothing pins down that the gun positions' numbers and the north mark turn at all.

I want to close these gaps inside the existing fixture, with the expectations the tests already rely on. One alternative is to read GetRadarEntry, GetGunPosMark and GetNorthMark and compare radar-space coordinates. That would tie the tests to the console's internal units, and it would not show that the drawing used the values. Pixels read back are the stronger evidence, and the file already works that way.

For blips I put the complete check in one helper, ExpectOnlyBlip. It keeps the colour sample and the count of 16, then counts the pixels that differ from the empty frame outside the same 13 by 13 window, which must be 0. The empty frame has to be drawn at the same heading, because the north mark probably shows even without a mounted gun and would move with the heading. The parameterised test already draws its empty frame with c.yaw, so it can use the helper directly.

The parameterised blip test then deletes the entity by its name, "blip", and expects the radar corner to equal the empty one again. This applies to the resupply case too, where nothing should have changed in the first place. The gun console header describes UpdateRadar as producing the radar list, so a deleted entity should leave no record behind.

Two new turned cases cover the other axis. At heading 90 the view is along -x, so for a proper turn +z lies to the right. An entity at (0, 0, 1000) from the camera belongs at (743, 81), and one at (0, 0, -1000) belongs at (697, 81). A mirrored radar would swap the two. The distances are the ones the present cases use: 1000 units are 23 pixels across and 22.5 pixels down.

A separate test follows one blip on one console. With the entity at (-1000, 0, 0), headings 0, 90, 180 and 270 should give (697, 81), (720, 58.5), (743, 81) and (720, 103.5). The entity then moves to (1000, 0, 0) and should show at (743, 81) at heading 0, with its first place clean. Finally it is deleted. Under the present tests, a blip left behind at (697, 81) after such a move would not be noticed.

For the meters I reuse the step table. One gun starts without rounds and takes 9, 21, 20 and 45, so it holds 9, 30, 50 and 95 rounds. The existing cases already expect 4, 14, 21 and 35 rows for those amounts. Its health runs through 100, 59, -10 and 45 percent, which means 35, 21, 0 and 18 rows in order of k_meterRows entries 9, 5, none and 4, where entry 5 is 21 rows and entry 4 is 18. The step from -10 to 45 matters most, because the health meter has to come back after it was left out.

That last sequence deserves care with the numbers: 59 percent gives 21 rows and 45 percent gives 18, since the test names the table entries rather than the rows. One detail shapes the loop as well. AddAmmo gives rounds only to a gun position that is not destroyed, so each step sets the health to 1 before adding rounds and to the step's value afterwards, just as the fixture's mounting helper does.

In the manned-gun test, each case ends by manning slot 0 again with a new score. That slot has 100 rounds and full health, so the numbers must become "100" and "100" in green. For the case with an empty gun, the present test stops once it has seen a grey "0"; now the same console must replace it. I use 56789 as the second score because "1234" alone does not settle whether short scores are padded, and a longer number avoids assuming either.

The gun number test mans slots 1, 2 and 0 in turn, each time with one green number and two red ones. It then clears the weapons, mounts a single gun and expects only a green 1, which proves that the numbers of slots 1 and 2 disappear. The picture names follow the r and g pattern already in use, and 0.06f times the slot index gives the same positions as the present literals. The saved frames now carry the manned slot in their names, so "gun_numbers" becomes three pictures.

The labels get a small helper with the present window and threshold, and the existing test keeps all six places. A new test draws four labels unturned, then at heading 90, where green moves from the upper right to the lower right and the other three move round likewise. The north mark lies 3000 units beyond the grey gun at (1000, 0, -1000), so it belongs near (766, 103.5). All of this touches test code only and needs no new include.

@@ -3,7 +3,8 @@
 // mounted through its own AddWeapon, in headless 800 x 600 frames read back:
 // the meters of every mounted slot, the manned gun's icon, rounds, health and
 // the score, the gun numbers, and the radar with its blips, the gun
-// positions' labels and the north mark.
+// positions' labels and the north mark; and how they follow the battle when
+// one console is drawn again after a change.
 #include "arms_fixture.h"
 #include "game_state.h"
 #include "named_case.h"
@@ -61,6 +62,12 @@
     int count = 0;
     for (DWORD p : Box(frame, left, top, right, bottom)) count += Near(p, colour, 24);
     return count;
+}
+
+// The corner that holds the radar.
+std::vector<DWORD> RadarBox(const EffectFrame& frame)
+{
+    return Box(frame, 640, 0, 800, 160);
 }
 
 int Px(float x)
@@ -177,6 +184,28 @@
     }
     static void Save(const EffectFrame& frame, const std::string& name) { ConsoleWorldTest::Save(frame.pixels, name); }
 
+    // One blip of the colour about (blipX, blipY), the rest of the radar as it
+    // is in the frame without the blip.
+    static void ExpectOnlyBlip(const EffectFrame& frame, const EffectFrame& empty, float blipX, float blipY,
+                               DWORD colour)
+    {
+        const int x = (int)blipX, y = (int)blipY;
+        EXPECT_TRUE(Near(frame.At(x, y), colour, 8)) << std::hex << frame.At(x, y);
+        EXPECT_EQ(CountNear(frame, colour, x - 6, y - 6, x + 7, y + 7), 16) << "a 4 x 4 blip";
+        int strayed = 0;
+        for (int row = 0; row < 160; ++row)
+            for (int column = 640; column < 800; ++column)
+                if (abs(column - x) > 6 || abs(row - y) > 6) strayed += frame.At(column, row) != empty.At(column, row);
+        EXPECT_EQ(strayed, 0) << "pixels changed away from the blip";
+    }
+    // A gun position's number in the colour about (labelX, labelY).
+    static void ExpectLabel(const EffectFrame& frame, float labelX, float labelY, DWORD colour)
+    {
+        SCOPED_TRACE(testing::Message() << labelX << ", " << labelY);
+        const int x = (int)labelX, y = (int)labelY;
+        EXPECT_GT(CountNear(frame, colour, x - 8, std::max(y - 8, 0), std::min(x + 8, 800), y + 8), 6);
+    }
+
     // The meter's rows of fill in the column through x.
     static int FilledRows(const EffectFrame& frame, float x)
     {
@@ -223,6 +252,33 @@
                       MeterCase{{"destroyed_no_health_meter"}, 50, -10.0f, 100.0f, k_meterRows[5], 0}),
     CaseName());
 
+// One gun's meters on one console as its rounds come in and its health falls
+// and is mended.
+TEST_F(GunConsoleTest, MetersFollowOneGunsRoundsAndHealth)
+{
+    struct Step {
+        int   added;
+        float health;
+        int   ammoRows, healthRows;
+    };
+    const Step steps[] = {{9, 100.0f, k_meterRows[0], k_meterRows[9]},
+                          {21, 59.0f, k_meterRows[3], k_meterRows[5]},    // 30 rounds
+                          {20, -10.0f, k_meterRows[5], 0},                // 50 rounds
+                          {45, 45.0f, k_meterRows[9], k_meterRows[4]}};   // 95 rounds
+    ASSERT_EQ(Mount(3, cVector3(0, 0, 100), 0, 100.0f, 100.0f), 0);
+    EXPECT_EQ(FilledRows(Frame(), 0.223125f), 0) << "no rounds yet";
+    cGunPos& gunPos = Game()->m_gunPos[0];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.health);
+        gunPos.m_health = 1.0f;   // a destroyed gun position takes no rounds
+        m_player.AddAmmo(0, step.added, false);
+        gunPos.m_health = step.health;
+        const EffectFrame frame = Frame();
+        EXPECT_NEAR(FilledRows(frame, 0.223125f), step.ammoRows, 1) << "ammunition";
+        EXPECT_NEAR(FilledRows(frame, 0.240625f), step.healthRows, 1) << "health";
+    }
+}
+
 struct MannedCase : NamedCase {
     int         rounds;
     float       health, maxHealth;
@@ -245,13 +301,21 @@
     m_player.SetScore(1234);
     const EffectFrame frame = Frame();
     Save(frame, std::string("manned_") + c.name);
-    const EffectFrame expected = Reference([&] {
-        Text(c.roundsText, 0.88f, 0.9733333f, c.roundsColour);
-        Text(c.healthText, 0.945f, 0.9733333f, c.healthColour);
-        Text("1234", 0.09f, 0.8983333f, k_textGreen);
-    });
-    EXPECT_EQ(Box(frame, 672, 568, 800, 600), Box(expected, 672, 568, 800, 600)) << "rounds and health";
-    EXPECT_EQ(Box(frame, 20, 525, 130, 555), Box(expected, 20, 525, 130, 555)) << "score";
+    auto expectNumbers = [&](const EffectFrame& shown, const char* rounds, DWORD roundsColour, const char* health,
+                             DWORD healthColour, const char* score) {
+        const EffectFrame expected = Reference([&] {
+            Text(rounds, 0.88f, 0.9733333f, roundsColour);
+            Text(health, 0.945f, 0.9733333f, healthColour);
+            Text(score, 0.09f, 0.8983333f, k_textGreen);
+        });
+        EXPECT_EQ(Box(shown, 672, 568, 800, 600), Box(expected, 672, 568, 800, 600)) << "rounds and health";
+        EXPECT_EQ(Box(shown, 20, 525, 130, 555), Box(expected, 20, 525, 130, 555)) << "score";
+    };
+    expectNumbers(frame, c.roundsText, c.roundsColour, c.healthText, c.healthColour, "1234");
+    // Slot 0 manned instead: the same console shows that gun's numbers.
+    ASSERT_TRUE(m_player.SetCurSlot(0));
+    m_player.SetScore(56789);
+    expectNumbers(Frame(), "100", k_textGreen, "100", k_textGreen, "56789");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,15 +355,28 @@
 TEST_F(GunConsoleTest, GunNumbersShowTheMannedSlotInGreen)
 {
     for (int i = 0; i < 3; ++i) Mount(4, cVector3(0, 0, 100.0f * (i + 1)), 20, 100.0f, 100.0f);
-    ASSERT_TRUE(m_player.SetCurSlot(1));
-    const EffectFrame frame = Frame();
-    Save(frame, "gun_numbers");
-    const EffectFrame expected = Reference([&] {
-        Image("resource\\ui\\ui_gunnumber_r1.bmp", 0.23125f, 0.8825f);
-        Image("resource\\ui\\ui_gunnumber_g2.bmp", 0.23125f + 0.06f, 0.8825f);
-        Image("resource\\ui\\ui_gunnumber_r3.bmp", 0.23125f + 0.12f, 0.8825f);
-    });
-    EXPECT_EQ(Box(frame, 160, 505, 400, 552), Box(expected, 160, 505, 400, 552));
+    auto expectNumbers = [&](const EffectFrame& frame, int mounted, int manned) {
+        const EffectFrame expected = Reference([&] {
+            for (int i = 0; i < mounted; ++i) {
+                const std::string file = std::string("resource\\ui\\ui_gunnumber_") + (i == manned ? "g" : "r") +
+                                         std::to_string(i + 1) + ".bmp";
+                Image(file.c_str(), 0.23125f + 0.06f * i, 0.8825f);
+            }
+        });
+        EXPECT_EQ(Box(frame, 160, 505, 400, 552), Box(expected, 160, 505, 400, 552));
+    };
+    for (int manned : {1, 2, 0}) {
+        SCOPED_TRACE(manned);
+        ASSERT_TRUE(m_player.SetCurSlot(manned));
+        const EffectFrame frame = Frame();
+        Save(frame, "gun_numbers_" + std::to_string(manned));
+        expectNumbers(frame, 3, manned);
+    }
+    // Only a new first gun mounted: the other two numbers are gone.
+    m_player.ClearAllWeapons();
+    ASSERT_EQ(Mount(4, cVector3(0, 0, 100), 20, 100.0f, 100.0f), 0);
+    ASSERT_TRUE(m_player.SetCurSlot(0));
+    expectNumbers(Frame(), 1, 0);
 }
 
 struct BlipCase : NamedCase {
@@ -323,13 +400,13 @@
     AddBlip(c.type, camera + c.offset);
     const EffectFrame frame = Frame(c.yaw);
     Save(frame, std::string("blip_") + c.name);
-    const int x = (int)c.x, y = (int)c.y;
-    if (!c.colour) {
-        EXPECT_EQ(Box(frame, 640, 0, 800, 160), Box(empty, 640, 0, 800, 160));
-        return;
-    }
-    EXPECT_TRUE(Near(frame.At(x, y), c.colour, 8)) << std::hex << frame.At(x, y);
-    EXPECT_EQ(CountNear(frame, c.colour, x - 6, y - 6, x + 7, y + 7), 16) << "a 4 x 4 blip";
+    if (c.colour) {
+        ExpectOnlyBlip(frame, empty, c.x, c.y, c.colour);
+    } else {
+        EXPECT_EQ(RadarBox(frame), RadarBox(empty));
+    }
+    EXPECT_TRUE(m_entities->DeleteEntity("blip"));
+    EXPECT_EQ(RadarBox(Frame(c.yaw)), RadarBox(empty)) << "the blip goes with its entity";
 }
 
 // 1000 units across the radar is 0.02875 of the width, 1000 along it 0.0375
@@ -354,9 +431,36 @@
                                58.5f, k_red},
                       BlipCase{{"turned_east_is_behind"}, ENT_TYPE_ENEMY_SHIP, cVector3(1000, 0, 0), 90.0f, 720.0f,
                                103.5f, k_orange},
+                      BlipCase{{"turned_north_is_right"}, ENT_TYPE_ENEMY_PLANE, cVector3(0, 0, 1000), 90.0f, 743.0f,
+                               81.0f, k_red},
+                      BlipCase{{"turned_south_is_left"}, ENT_TYPE_FRIEND_STRUCTURE, cVector3(0, 0, -1000), 90.0f,
+                               697.0f, 81.0f, k_teal},
                       BlipCase{{"resupply_not_shown"}, ENT_TYPE_FRIEND_RESUPPLY, cVector3(1000, 0, 0), 0.0f, 743.0f,
                                81.0f, 0}),
     CaseName());
+
+// One blip on one console turns with the heading, moves with its entity and
+// goes with it, leaving nothing where it was.
+TEST_F(GunConsoleTest, BlipFollowsTheHeadingAndItsEntity)
+{
+    struct Turn {
+        float yaw, x, y;
+    };
+    // West of the camera: to the left, then ahead, to the right and behind.
+    const Turn turns[] = {{0.0f, 697.0f, 81.0f}, {90.0f, 720.0f, 58.5f}, {180.0f, 743.0f, 81.0f},
+                          {270.0f, 720.0f, 103.5f}};
+    std::vector<EffectFrame> empty;
+    for (const Turn& turn : turns) empty.push_back(Frame(turn.yaw));
+    ProbeEntity* blip = AddBlip(ENT_TYPE_ENEMY_PLANE, cVector3(-1000, 0, 0));
+    for (size_t i = 0; i < empty.size(); ++i) {
+        SCOPED_TRACE(turns[i].yaw);
+        ExpectOnlyBlip(Frame(turns[i].yaw), empty[i], turns[i].x, turns[i].y, k_red);
+    }
+    blip->Place(cVector3(1000, 0, 0));
+    ExpectOnlyBlip(Frame(), empty[0], 743.0f, 81.0f, k_red);
+    EXPECT_TRUE(m_entities->DeleteEntity("blip"));
+    EXPECT_EQ(RadarBox(Frame()), RadarBox(empty[0]));
+}
 
 // The enemy's shells and torpedoes blink red and orange, three frames each.
 TEST_F(GunConsoleTest, EnemyShellsBlinkWithAPeriodOfSixFrames)
@@ -410,14 +514,30 @@
     const Label labels[] = {{743.0f, 58.5f, k_textGreen}, {697.0f, 58.5f, k_textYellow},
                             {697.0f, 103.5f, k_textRed},  {743.0f, 103.5f, k_textGrey},
                             {794.0f, 103.5f, k_textGreen}, {697.0f, 4.5f, k_textGreen}};
-    for (const Label& label : labels) {
-        SCOPED_TRACE(testing::Message() << label.x << ", " << label.y);
-        const int x = (int)label.x, y = (int)label.y;
-        EXPECT_GT(CountNear(frame, label.colour, x - 8, std::max(y - 8, 0), std::min(x + 8, 800), y + 8), 6);
-    }
+    for (const Label& label : labels) ExpectLabel(frame, label.x, label.y, label.colour);
     // Gun position 3 (grey) is manned: north lies 3000 units beyond it, in
     // black.
     EXPECT_GT(CountNear(frame, 0x000000, 735, 28, 752, 45), 6);
+}
+
+// The labels and the north mark turn with the heading as the blips do.
+TEST_F(GunConsoleTest, RadarLabelsAndNorthTurnWithTheHeading)
+{
+    Mount(5, cVector3(1000, 0, 1000), 150, 100.0f, 100.0f);    // green
+    Mount(5, cVector3(-1000, 0, 1000), 50, 100.0f, 100.0f);    // yellow
+    Mount(5, cVector3(-1000, 0, -1000), 100, 10.0f, 100.0f);   // red
+    Mount(5, cVector3(1000, 0, -1000), 0, 100.0f, 100.0f);     // grey
+    ASSERT_TRUE(m_player.SetCurSlot(3));
+    Frame();   // unturned first, each label in another corner
+    const EffectFrame turned = Frame(90.0f);
+    Save(turned, "radar_labels_turned");
+    // Heading 90 looks along -x, with +z to the right.
+    ExpectLabel(turned, 743.0f, 103.5f, k_textGreen);
+    ExpectLabel(turned, 743.0f, 58.5f, k_textYellow);
+    ExpectLabel(turned, 697.0f, 58.5f, k_textRed);
+    ExpectLabel(turned, 697.0f, 103.5f, k_textGrey);
+    // North, 3000 units along +z from the grey one, is to its right.
+    EXPECT_GT(CountNear(turned, 0x000000, 758, 95, 775, 112), 6);
 }
 
 // Without its pictures the console logs each missing file once, at its
